When timing is requested, `velmora render` reports where the time went only if it is encoding a video. A render into BMP files or frame hashes accepts the same setting in `RenderOptions` and says nothing, although those are the renders used to study single frames. For them, timing should give one line on standard error with the frame counts, the total time, the time spent evaluating the show and the time spent writing or hashing. It should also name the numbered frame that took longest to evaluate, so that a script author knows where to look. The video report keeps its present text.

The measurements are mostly there already. `runRender` notes `started` once the progress display is set up, and the `evaluate` lambda adds the duration of each call to `evaluation`. That sum is taken whatever the output is, but the only place that prints it is guarded by `toVideo && options.timing`. With `options.timing` set and no video, the sum is computed and then dropped without a word.

The video line cannot simply be printed for the other modes. It takes its conversion, encoding, muxing and sound figures from `video.times()`, and those steps do not exist when frames go to `writeFrameBmp` or `printFrameHash`. Its comment also says that the steps overlap, because video and sound run on their own threads. Writing a BMP or printing a hash is a direct call in the frame loop, right after the evaluation, so the two durations never overlap. I therefore give these renders a line of their own, with one figure for evaluation and one for output, and leave the wording of the video line alone in case something reads it.

The sums alone do not tell a script author much. If 500 frames take ten seconds, the useful question is which of them is heavy. The loop already has the number `k`, which is also the number passed to `writeFrameBmp` and `printFrameHash`, so remembering the largest evaluation time with its `k` costs one comparison per frame. I let `evaluate` return the duration it has just added, which avoids reading the clock a second time around the same call. The slowest frame is judged by evaluation only, since a slow disk says nothing about the show.

The frames evaluated before the first one need some care. They count in the evaluation sum and in the total, as they do in the video line, and their number stands in parentheses. They have no number in the output, though, so they must not compete for the slowest frame. The pre-roll loop can ignore the value `evaluate` returns, and only the main loop compares. The slowest time starts at -1.0, so the first numbered frame always replaces it, even if the clock shows no elapsed time. If no numbered frame were rendered, `slowestFrame` would stay at -1 and that part of the line would be left out.

Take a hash render of three frames with no pre-roll, whose evaluations last 200, 400 and 300 ms and whose hashes take 10 ms each. Today it prints nothing about time, because `toVideo` is false. Afterwards, if nothing else takes noticeable time, it prints "velmora render: 3 frames (0 before the first) in 0.93 s: evaluation 0.90 s, hashing 0.03 s; slowest frame 1, evaluated in 400.0 ms". Now take a BMP render with two pre-roll frames of 500 ms and one numbered frame of 100 ms. It reports 3 frames with 2 before the first and 1.10 s of evaluation, and it names frame 0 at 100.0 ms as the slowest, not a pre-roll frame.

The line has to go to standard error. In hash mode standard output carries the frame lines and then "done", and a program comparing hashes must not find anything new there. The output figure in that mode includes flushing each line, so a slow reader at the other end of a pipe shows up in it. The total can exceed the sum of the two steps, probably mostly through waiting for the sound to finish, and I say so in the comment beside the function.

The elapsed-time expression would now be needed in four places, so I put it in a small local lambda used by the evaluation, the output step and both reports. It stays inside `runRender`, because a function of that name at namespace level could collide with a helper in some header. It still has to be checked that the command line lets the timing setting through without a video; `runRender` itself honours whatever `RenderOptions` holds.

A test should pin the shape of the line and not the durations. A hash render with timing should leave standard output identical to one without it, and standard error should contain "hashing" and a slowest frame between 0 and the last frame number. A BMP render should say "writing" instead. A render without timing should print no such line, and the video report should still match its present format.

@@ -95,6 +95,25 @@
     return flushedStandardOutput("velmora render");
 }
 
+// How long the steps of the frames took, in seconds.
+struct FrameStepTimes {
+    double evaluation = 0.0;  // every frame, those before the first included
+    double output = 0.0;      // handing each numbered frame to its file, hash or video
+    double slowest = -1.0;    // the longest evaluation of a numbered frame
+    int slowestFrame = -1;    // that frame's number; -1 before there is one
+};
+
+// The timing line of a render into BMP files or hashes. The two steps follow
+// one another; what the total has besides is mostly the wait for the sound.
+void printStepTimes(const RenderOptions& options, const FrameStepTimes& steps, int preroll, int frames, double total) {
+    std::fprintf(stderr, "velmora render: %d frames (%d before the first) in %.2f s: evaluation %.2f s, %s %.2f s",
+                 preroll + frames, preroll, total, steps.evaluation, options.hash ? "hashing" : "writing",
+                 steps.output);
+    if (steps.slowestFrame >= 0)
+        std::fprintf(stderr, "; slowest frame %d, evaluated in %.1f ms", steps.slowestFrame, 1000.0 * steps.slowest);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int runRender(const RenderOptions& options) {
@@ -167,7 +186,11 @@
     const int preroll = prerollFrameCount(options);
     RenderProgress progress(preroll + *frames, RenderProgress::styleFor(stderr, options.quiet));
     const auto started = std::chrono::steady_clock::now();
-    double evaluation = 0.0;
+    const auto secondsSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
+    FrameStepTimes steps;
+    // Returns the seconds this one evaluation took.
     auto evaluate = [&](double seconds) {
         const auto start = std::chrono::steady_clock::now();
         FrameInput frame;
@@ -175,7 +198,9 @@
         frame.position = trackerPositionOf(withMusic ? audio.positionAt(seconds) : options.musicPosition.value_or(0));
         if (withLevels) frame.channelLevels = audio.channelLevelsAt(seconds);
         graph.evaluate(frame, *output);
-        evaluation += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double taken = secondsSince(start);
+        steps.evaluation += taken;
+        return taken;
     };
     auto interrupted = [&](int written) {
         progress.finish();
@@ -198,11 +223,17 @@
         if (interruptionSignal()) return interrupted(k);
         if (k == *frames) break;  // a last look for an interruption before the files are completed
 
-        evaluate(options.start + k / options.fps.perSecond);
-
+        const double taken = evaluate(options.start + k / options.fps.perSecond);
+        if (taken > steps.slowest) {
+            steps.slowest = taken;
+            steps.slowestFrame = k;
+        }
+
+        const auto outputStart = std::chrono::steady_clock::now();
         const bool written = toVideo       ? video.addFrame(output->pixels)
                              : options.hash ? printFrameHash(k, *output, packed)
                                             : writeFrameBmp(options, k, *output, packed);
+        steps.output += secondsSince(outputStart);
         if (!written) {
             progress.finish();
             return 1;
@@ -219,12 +250,15 @@
     if (toVideo && options.timing) {
         // The steps overlap: evaluation on this thread, the video and the sound on threads of their own.
         const VideoTimes times = video.times();
-        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double total = secondsSince(started);
         std::fprintf(stderr,
                      "velmora render: %d frames (%d before the first) in %.2f s: evaluation %.2f s, conversion "
                      "%.2f s, encoding %.2f s, muxing %.2f s, sound %.2f s\n",
-                     preroll + *frames, preroll, total, evaluation, times.conversion, times.encoding, times.muxing,
-                     times.sound);
+                     preroll + *frames, preroll, total, steps.evaluation, times.conversion, times.encoding,
+                     times.muxing, times.sound);
+    } else if (options.timing) {
+        // On standard error: standard output holds the hashes alone.
+        printStepTimes(options, steps, preroll, *frames, secondsSince(started));
     }
     if (options.hash) {
         std::printf("done\n");
